The end-of-ball bonus sound is wrong when the backbox lamps add up to 50 or more. Each multiplier has recordings for the bonuses 1 to 49, but the lamps can show up to 59, and a higher bonus then picks a sound that belongs to something else. It can be a small bonus at the next multiplier, or even the tilt sound at multiplier 5. A bonus above 49 should play the highest recording of its own multiplier. The reported bonus and multiplier, the sounds for bonuses up to 49 and the condition for goal 9 should stay as they are.

BonusSoundItem turns the backbox lamps into a sound item. It reads a multiplier of 1, 2, 3 or 5 and a bonus, stores both for the caller, and returns the bonus minus one plus a base that depends on the multiplier. The bases are 38, 87, 136 and 185. They lie 49 apart, so the recordings form four blocks of 49 items, one item for each bonus from 1 to 49.

The bonus itself has no such limit. The highest tens lamp gives 40, lamp 9 adds another 10 and the highest units lamp gives 9, so the sum can reach 59. Nothing between that sum and the return statement holds it inside the block. From 50 upward the index runs past the end of the multiplier's own recordings, and the result is still a plausible item number, so nothing signals the mistake.

Two inputs show the effect. With lamps 12, 9 and 4 lit and no multiplier lamp, the bonus is 55 and the present code returns 54 + 38 = 92. That is the item for bonus 6 at multiplier 2. With lamps 22, 12, 9 and 1 the multiplier is 5 and the bonus is 52, so the code returns 51 + 185 = 236, which is exactly kTiltItem. The player would hear the tilt sound for one of the best bonuses on the table.

Whether the ROM ever lights lamp 9 together with lamp 12 still has to be checked on the running machine. I do not want the fix to wait for that, because the function adds the two lamps on purpose and goal 9 accepts a bonus of 49 or more instead of exactly 49. The code therefore already allows for sums above the recorded range, and the sound choice is the one part that does not.

For a bonus above 49 I play the last recording of the same multiplier. It is the closest sound that exists, and it keeps the multiplier right. Returning kNoBonusItem would tell the player that there is no bonus, which is worse than naming one a little too low. Limiting the sum itself would be shorter, but it would also change the value stored through the bonus pointer, and the class documents that value as the bonus the backbox shows. The limit therefore belongs only to the choice of the recording.

I want the layout of the recordings stated in one place instead of implied by four numbers in a conditional expression. A small table pairs each multiplier with its first item, and kTopBonus gives the length of a block. A compile-time check confirms that no block runs into the next one and that the last block ends before kTiltItem. The figures fit: 38 + 49 is 87, 87 + 49 is 136, 136 + 49 is 185, and 185 + 49 is 234, which is below 236. If someone later changes a base or the block length so that they overlap, the build stops.

The choice itself moves into a helper, BonusItem, which takes the bonus and the multiplier. A bonus of zero still gives kNoBonusItem. The existing rule that a multiplied bonus of 1 plays as 2 becomes the lower limit of a std::clamp, and kTopBonus becomes the upper limit. At multiplier 2 a bonus of 1 still gives 87 + 2 - 1 = 88, and a bonus of 25 still gives 111. The two failing inputs now give 38 + 48 = 86 and 185 + 48 = 233.

The old expression used 185 for any multiplier other than 1, 2 or 3, while a table needs an answer for a multiplier that it does not list. The lamps yield only 1, 2, 3 and 5, and all four are in the table, so that last return is not reached today. I answer -1 there, the value that SwitchSoundItem documents as no sound, because silence is safer than a guessed recording.

OnBallDrained compares the bonus with a literal 49 for goal 9. This is the same number for the same reason, the top of the recorded range, so I use kTopBonus there as well. The comparison stays greater-or-equal and still reads the bonus that BonusSoundItem stores, which is the unlimited sum. A bonus of 52 at multiplier 5 therefore keeps earning the goal outside a tilt, and only the sound that goes with it changes.

The existing tests compare the returned item for a set of lamp combinations, and that is the right place for new cases. They should pin bonus 49 and bonus 50 at each multiplier, both giving the last item of the block: 86, 135, 184 and 233. A case with lamps 22, 12, 9 and 8 should expect item 233 while the stored bonus is still 59. The cases for a bonus of 0 and for a bonus of 1 with and without a multiplier guard the lower end, which has to give 6, 38 and, at multiplier 2, 88.

@@ -48,6 +48,25 @@
 constexpr uint32_t kSoundPackage = 0x1555;
 constexpr RSID kDisplayTexture = RomRsid(0x154E, 0x30);
 constexpr int kNewGameItem = 11, kTiltItem = 236, kNoBonusItem = 6;
+// The bonus recordings: one block per multiplier, each with the bonuses 1 to kTopBonus in order.
+// The blocks lie back to back, so an index past the end of one lands in the next.
+constexpr int kTopBonus = 49;
+struct BonusBlock {
+    int multiplier;
+    int firstItem;
+};
+constexpr BonusBlock kBonusBlocks[4] = {{1, 38}, {2, 87}, {3, 136}, {5, 185}};
+
+// True while no block reaches into the one after it, nor the last one up to the tilt sound.
+constexpr bool BonusBlocksApart() {
+    for (int i = 0; i < 4; ++i) {
+        const int next = i < 3 ? kBonusBlocks[i + 1].firstItem : kTiltItem;
+        if (kBonusBlocks[i].firstItem + kTopBonus > next) return false;
+    }
+    return true;
+}
+static_assert(BonusBlocksApart(), "bonus recordings overlap");
+
 constexpr const char* kTileNames[3] = {"TileAA", "TileAB", "TileAC"};
 // The launch area: ball 0 inside it does not arm the roll-over counting.
 constexpr CVector3 kLaunchCentre = {1616.0f, -1525.0f, 8.0f};
@@ -71,6 +90,20 @@
     for (const auto& [lamp, value] : lampValues)
         if (CPBTable::IsLampOn(lamp)) return value;
     return none;
+}
+
+// The recording of a bonus within the block of its multiplier.
+int BonusItem(int bonus, int multiplier) {
+    if (bonus <= 0) return kNoBonusItem;
+    // Multiplied bonuses have no use for the first item of their block, so 1 plays as 2.
+    const int lowest = multiplier > 1 ? 2 : 1;
+    // A bonus above the recorded ones plays the last item of its own block: 55 at multiplier 1
+    // gives item 86, not 92, which is bonus 6 at multiplier 2.
+    const int recorded = std::clamp(bonus, lowest, kTopBonus);
+    for (const BonusBlock& block : kBonusBlocks)
+        if (block.multiplier == multiplier) return block.firstItem + recorded - 1;
+    // No recordings for this multiplier: silence.
+    return -1;
 }
 
 } // namespace abbotsreach
@@ -148,27 +181,24 @@
 
 // The backbox lamps add up to the bonus: one of the tens lamps 10 to 12, ten more for lamp 9, and
 // one of the units lamps 0 to 8. Lamps 20, 10 and 4 give multiplier 2 and bonus 25, hence item 24
-// + 87 = 111.
+// + 87 = 111. Lamps 12, 9 and 8 together make 59, ten more than the recordings go up to.
 int CPBTableAbbotsreach::BonusSoundItem(int* bonus, int* multiplier) const {
     using abbotsreach::FirstLit;
     const int m = FirstLit({{22, 5}, {21, 3}, {20, 2}}, 1);
-    int b = FirstLit({{12, 40}, {11, 30}, {10, 20}}, 0) + (IsLampOn(9) ? 10 : 0) +
-            FirstLit({{8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}, 0);
+    const int b = FirstLit({{12, 40}, {11, 30}, {10, 20}}, 0) + (IsLampOn(9) ? 10 : 0) +
+                  FirstLit({{8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}, 0);
+    // The caller gets the bonus as the lamps show it; only the choice of the recording is limited.
     *multiplier = m;
     *bonus = b;
-    if (b == 0) return abbotsreach::kNoBonusItem;
-    // Multiplied bonuses have no use for the first item of their block, so 1 plays as 2. The
-    // caller's bonus was stored earlier and stays 1.
-    if (b == 1 && m > 1) b = 2;
-    const int base = m == 1 ? 38 : m == 2 ? 87 : m == 3 ? 136 : 185;
-    return b - 1 + base;
+    return abbotsreach::BonusItem(b, m);
 }
 
 int CPBTableAbbotsreach::OnBallDrained(CPBBallBase* ball) {
     mMultiball = 0;
     int b = 0, m = 0;
     abbotsreach::PlayItem(BonusSoundItem(&b, &m));
-    if (!gTilted && m == 5 && b >= 49) Goal(9);
+    // b is the sum of the lamps, so a bonus above the recorded ones earns the goal too.
+    if (!gTilted && m == 5 && b >= abbotsreach::kTopBonus) Goal(9);
     return CPBTwoPlaceTroughTable::OnBallDrained(ball);
 }
 
